When one of the tests that drive the real program under X fails, the run says little about why. The program's own output is mixed into the test output, an ended or hanging program is only a number, and a wrong window count does not say which windows were there. Make a failure explain itself. It should tell whether the program still runs or how it ended, list the titled windows and the keyboard focus, and leave a picture of the screen with the other screenshots. Show the program's output after its test, whether or not it passed. Keep every existing check.

The fixture starts the real program, and its TearDown kills whatever is still running with SIGKILL. That kill is the moment when the evidence disappears. If a test fails because a window is missing or a menu key went nowhere, the program and its windows are still on the screen, and nothing looks at them before they go.

WaitExit has a similar problem. It folds three outcomes into one int: the exit status, 128 plus the signal number, or -1 when the program outlives the wait. The tests probably compare that int with 0, so a failure shows only a bare number. A program that ends by signal 11 gives 139, which the reader must decode, and -1 does not say what the program is waiting for.

The program's output is the third gap. Start passes a null pointer for the file actions of posix_spawn, so the child inherits the test's stdout and stderr. A sanitizer report or a Qt warning lands wherever it happens to fall in the test output, with nothing to tie it to a test.

CountWindows returns a plain int taken from an xdotool search. When a check expects two windows titled QAV and one is there, gtest prints the 1 and the 2. The useful question is what was on the screen instead, perhaps a box with another title, and the count cannot answer it.

I put the general report in TearDown, ahead of the kill, and guard it with HasFailure(). A fatal assertion in the test body goes straight to TearDown, so in that case the report sees the program almost exactly as the failure left it. A nonfatal failure lets the test go on, so by then the program may have closed. The report then says how it ended and lists what is left on the screen. Writing a message at each assertion would give a closer snapshot, but it would repeat the same text in many places and the next test would forget it.

A gtest event listener that reacts to each failure would catch the exact moment for both kinds of assertion. I reject it because the callback runs while gtest is reporting the failure, probably under its own lock, and starting shell commands and asking for the current test from there is fragile. TearDown is ordinary code with no such restriction.

To tell whether the program still runs, I use waitid with WNOHANG and WNOWAIT. The usual waitpid would reap an ended child, and the kill and waitpid that follow in TearDown would then act on a process id that is no longer ours. WNOWAIT leaves the child waitable, so the existing cleanup works as before. With WNOHANG a running child leaves si_pid at 0, because the siginfo_t starts zeroed, and that case reads "is still running".

WaitExit does reap the child and sets pid_ to -1, so the state has to be kept there. I store the ending in words in ended_ and leave the return value alone. For a program ended by signal 11, the present lines return 139 and keep nothing else. The new lines still return 139, and the report adds "ended by signal 11" with the system's name for that signal. For an exit status of 3 the int stays 3 and the words are "ended by itself with status 3". When the wait runs out, pid_ stays positive and ended_ stays empty, so TearDown asks waitid instead.

The report is limited to tests that really started a program: either pid_ is positive or ended_ is filled. A test that fails while it prepares its archive or settings has no program to describe, and a skipped test has no failure, so neither prints a report about a process that never existed.

For the output, Start opens a file in the test's temporary folder as the child's stdout and duplicates it onto stderr. Both streams share one open file, so their writes do not overwrite each other. TearDown prints the file after the child is gone, under the test's name, and it does so for passing tests too, because a warning in a passing run was visible before and should stay visible. The cost is that the text comes at the end of the test and not live. If the test process itself is killed, the text is not printed, though the file then probably survives in the temporary folder. Slurp gives an empty string for a file that cannot be read, so a skipped test prints nothing.

The picture goes to the screenshots folder under a name made from the test's name. That folder outlives a run, so a picture of an old failure could be taken for a new one. Start therefore removes it first. If import fails or runs into its 15 s limit, the report prints what import said together with its status, so a missing picture is explained as well. ShotPath has to be defined ahead of the fixture for this, so I move it up unchanged. The file's unnamed namespace is the same one wherever it is reopened, so later tests keep calling it as they do now.

For the window counts I let CountWindows return a small type that compares with an int and has its own PrintTo. The checks keep their wording, and gtest calls PrintTo only when a comparison fails, so a passing check costs no extra xdotool calls. If one window titled QAV is there and two are expected, the present message gives 1 against 2. The new one gives "1; on the screen:" followed by each titled window's id and title, then the window with the keyboard. The listing is made just after the count, so a window that closes in between can be counted and yet not listed. That is acceptable for a hint. ShownWindows takes a regular expression, and "." matches any title that is not empty, so untitled helper windows stay out of the list.

The spawn itself deserves a better message too. posix_spawn returns an error number, and the present ASSERT_EQ shows it raw. With strerror and the path, error 2 reads as a missing file at a known place. I destroy the file actions before that assertion, so the early return does not skip the cleanup.

No existing expectation changes its value, and the tests themselves pin the compatible parts: the exit status must still be 0 and the counts must still match. I do not add a test that fails on purpose. What remains to check by hand is a forced failure: a wrong expected count should print the window list, and a wrong title for the main window should leave a picture and a report that the program is still running.

@@ -1,7 +1,9 @@
 // The real program under a real X display (Xvfb in scripts/test.sh): started with an empty settings
 // folder and a generated archive, driven with real input from xdotool, photographed, closed from
 // its menu; its exit status and the settings file it wrote are checked. Skipped without a display
-// or without the built program.
+// or without the built program. A failed test tells what became of the program and what was on the
+// screen, and leaves a picture of it (screenshots/failed-<test>.png).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +68,74 @@
   return shown.empty() ? "" : shown.front();
 }
 
+std::string ShotPath(const char* name) {
+  const fs::path shots = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "screenshots";
+  fs::create_directories(shots);
+  return (shots / name).string();
+}
+
+// How a process ended, in words: `value` is its exit status, or the signal that ended it.
+std::string EndInWords(bool exited, int value) {
+  if (exited) return "ended by itself with status " + std::to_string(value);
+  const char* name = ::strsignal(value);
+  return "ended by signal " + std::to_string(value) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// The shown windows that have a title, and the window with the keyboard, each on a line of its own
+// (every line starts with its line break).
+std::string WindowsInWords() {
+  std::string out;
+  for (const std::string& window : ShownWindows("."))
+    out += "\n  window " + window + ": \"" + Shell("xdotool getwindowname " + window + " 2>/dev/null") + "\"";
+  if (out.empty()) out = "\n  no titled window";
+  const std::string focused = FocusedWindow();
+  return out + "\n  keyboard: " + (focused.empty() ? "no window" : "window " + focused);
+}
+
 class ProgramUnderX : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Before the program is killed: its windows are still there to be looked at.
+    if (HasFailure() && (pid_ > 0 || !ended_.empty())) ReportFailure();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       int status;
       ::waitpid(pid_, &status, 0);
     }
+    const std::string said = Slurp(OutputPath());
+    if (said.empty()) return;
+    std::printf("x-program-output | %s\n", TestName().c_str());
+    std::fwrite(said.data(), 1, said.size(), stdout);
+    if (said.back() != '\n') std::printf("\n");
+    std::fflush(stdout);
+  }
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // Where the program's standard output and standard error go.
+  std::string OutputPath() const { return folder_ / "program-output.txt"; }
+  // The picture of the screen that a failure of this test leaves.
+  static std::string FailurePicture() { return ShotPath(("failed-" + TestName() + ".png").c_str()); }
+  // What became of the started program so far. One that ended can still be waited for afterwards.
+  std::string ProgramState() const {
+    if (!ended_.empty()) return ended_;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "is still running";
+    return EndInWords(info.si_code == CLD_EXITED, info.si_status);
+  }
+  // For the reader of a failed run: the program's state, the windows and a picture of the screen.
+  void ReportFailure() const {
+    const std::string state = ProgramState();
+    std::printf("x-failure | %s | the program %s; on the screen:%s\n", TestName().c_str(), state.c_str(),
+                WindowsInWords().c_str());
+    const std::string picture = FailurePicture();
+    const std::string said =
+        Shell("timeout 15 import -window root " + picture + " 2>&1 || echo \"import ended with status $?\"");
+    if (fs::exists(picture))
+      std::printf("x-failure | %s | picture: %s\n", TestName().c_str(), picture.c_str());
+    else
+      std::printf("x-failure | %s | no picture: %s\n", TestName().c_str(), said.c_str());
+    std::fflush(stdout);
   }
   // Starts the program with its own settings and data folders and without Qt's offscreen platform.
   void Start(const std::string& program) {
@@ -97,7 +160,17 @@
     envp.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // The picture of an earlier run's failure must not pass for one of this run.
+    fs::remove(FailurePicture());
+    // What the program prints goes to a file, which TearDown shows under the test's name.
+    const std::string output = OutputPath();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
+    const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
   }
   // The exit status, waiting up to 20 s; -1 when the program is still running.
   int WaitExit() {
@@ -105,6 +178,7 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ended_ = EndInWords(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,6 +188,7 @@
 
   AppTempFolder folder_;
   pid_t pid_ = -1;
+  std::string ended_;  // how the program ended, once WaitExit has seen it; "" before
 };
 
 TEST_F(ProgramUnderX, OpensTheParameterSheetFromItsMenuAndSavesItsSettings) {
@@ -229,12 +304,6 @@
   fs::remove_all(dir);
 }
 
-std::string ShotPath(const char* name) {
-  const fs::path shots = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "screenshots";
-  fs::create_directories(shots);
-  return (shots / name).string();
-}
-
 std::string Ini(const AppTempFolder& folder) {
   std::ifstream in(folder / "config/KARVO/qav.ini");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -246,10 +315,20 @@
   return FindWindow("Parameter Settings");
 }
 
+// A number of windows, compared with the number a check expects. When they differ, the check's
+// message also tells which windows are on the screen (asked only then).
+struct SWindowCount {
+  int count = 0;
+  friend bool operator==(const SWindowCount& c, int expected) { return c.count == expected; }
+  friend void PrintTo(const SWindowCount& c, std::ostream* out) {
+    *out << c.count << "; on the screen:" << WindowsInWords();
+  }
+};
+
 // Visible windows whose title is exactly `title`.
-int CountWindows(const std::string& title) {
+SWindowCount CountWindows(const std::string& title) {
   const std::string ids = Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-  return ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), '\n')) + 1;
+  return {ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), '\n')) + 1};
 }
 }  // namespace
 
